The animator manager tests barely touch schedule conflicts. After a record moves to another element, the case counts one conflict without saying which record is meant or what kind it is, and it does not ask again after undo or redo. Proposed date ranges and the manager's error check have no cases of their own. Please pin down which records overlap, which new dates a record may take, and how overlaps, backward dates and missing elements are reported. Overlaps should also be confirmed after a project is reopened and after records are copied, because planners rely on these answers to trust a schedule.

The case that moves a record to another element is where these lines ask about conflicts today. It checks that `findConflictAnimation(there)` has size 1 and goes no further. A size says that something was found, but not which record was found or why. The coverage comment at the top does not mention conflicts either: it goes from the records straight to the date span, the clock and the viewer animators.

The manager's interface offers more than that one query. `findConflictAnimation` answers with the other records of the same element whose days contain the asked record's start or end day, in list order. `isLegalTime` applies the same idea to proposed dates, and `checkAnimations` fills a map with one entry per faulty record, marked as an invalid date range, an overlap or a missing element.

The weakness of the size check shows with the values already in the move case. Record 1, `moved`, runs from 1 to 10 March, and record 2, `there`, runs from 5 to 15 March. Suppose the manager answered with a single entry whose `conflictNumber` is 2, so that `there` conflicts with itself. The size is still 1, so the present expectation passes on a wrong answer.

I therefore want a fixture helper that turns the answer into the numbers of the other records. For the same two records, `overlapsOf(there)` must equal a vector holding 1. The wrong answer described above gives a vector holding 2 and fails. The equality also implies the size of 1, so it is strictly stronger than the check it replaces.

The helper also expects each entry to carry the asked record's own number and the kind `Overlapping`. I put these two expectations inside the helper because they hold for every answer to this query, and repeating them in each case would hide the dates that matter. They are `EXPECT` rather than `ASSERT` checks, since a function that returns a value cannot use the fatal form.

Comparing whole `ConflictInfo` values would be the other option. The struct declares no equality operator, and a test should not invent one for a type it does not own. A vector of numbers prints clearly on failure and reads the same way as the number lists that the reopening case already compares.

In the move case, undo and redo currently check only which element the records are filed under. The overlap depends on that filing, so it should disappear when `moved` returns to `first` and come back when the move is redone. Both dates are set before the transaction starts, so the restored states carry the same days and only the element changes. Asking at each step shows that the conflict query follows the element both ways.

Reopening deserves the same question, because an overlap after loading needs the dates and the element of both records to survive the file. Record 1 already runs from 1 to 11 March 2024 on `first`. Record 3 is on the same element but is given no dates in the present lines, so nothing can be expected about its overlap. Giving it 5 to 20 March makes the answer definite: its start lies inside record 1, so the reopened record 3 must report exactly record 1.

The copying case provides a useful negative. The copy carries the same dates as the original, down to the loop end, but it belongs to `second` while the original stays on `first`. Neither may report the other, because two elements can be worked on during the same days. Expecting empty answers on both sides catches a query that compares dates and forgets the element.

For the order of an answer I use three records that overlap in pairs: 1 to 10, 5 to 15 and 8 to 20 March. Record 1 reports 2 and 3, record 2 reports 1 and 3, and record 3 reports 1 and 2. The middle record is the interesting one, since it meets one neighbour with its start and the other with its end and must still leave itself out. Deleting record 2 then leaves records 1 and 3 reporting only each other.

Enclosure needs a case of its own because the rule looks at the asked record's two end days. An inner record from 10 to 15 March inside an outer one from 1 to 31 March reports the outer record, while the outer record reports nothing, as neither 1 nor 31 March falls inside the inner days. This asymmetry can surprise a reader, so the test states it openly. I am pinning the documented rule here, not proposing a different one.

The proposed dates follow the same rule through `isLegalTime`. With another record of the element on 10 to 20 March, 15 to 25 March is refused for its start and 5 to 15 March for its end, while 22 to 28 March is accepted. The record's own current days and days taken on another element are accepted too, and so is a range that encloses the other record. I avoid ranges that share a boundary day, because the wording I rely on does not spell out that case. A last look at the record's dates confirms that asking does not change them.

The error map is checked through `checkAnimations`, which needs an active view, and the fixture attaches one. Two overlapping records must each have an entry naming the other, while a sound record on the second storey has none. Separating the days and checking again must leave the map empty, which shows that the map is rebuilt rather than added to. This matters because the manager is a single instance shared by the cases.

Backward dates and a missing element need different setups so that each record has one fault only. One record runs from 20 back to 10 March on an existing storey. The other has sound dates but refers to an id a thousand past `first`, which the fixture's few objects should not reach. Both entries must carry 0 as `conflictNumber`, and returning the second record to its storey must clear its entry alone. I use backward dates rather than null ones, since how the check treats two null dates would still have to be confirmed.

@@ -4,8 +4,9 @@
  * saving and reopening, switching documents and copying. Each case gets a fresh document with a
  * view, two box storeys and a tower crane. All documents are closed afterwards, so the single
  * manager instance starts each case with no records and numbering from 1. The later cases cover
- * the date span the manager derives from record dates, its day-to-seconds scale, the date clock it
- * feeds, and starting and stopping viewer animators.
+ * conflicts between the records of one element and the faults the manager's check reports, the date
+ * span the manager derives from record dates, its day-to-seconds scale, the date clock it feeds, and
+ * starting and stopping viewer animators.
  */
 #include "animation/KVXAnimationNames.h"
 #include "animation/KVXAnimatorManager.h"
@@ -88,6 +89,18 @@
         record->setEndDate(end);
         return record;
     }
+    // Returns the numbers of the records that the given one overlaps, in the manager's order. Every
+    // entry must carry the asked record's own number and be marked as an overlap.
+    std::vector<int> overlapsOf(KVXAnimation* record) const
+    {
+        std::vector<int> others;
+        for (const KVXAnimatorManager::ConflictInfo& conflict : manager->findConflictAnimation(record)) {
+            EXPECT_EQ(conflict.number, record->getNumber());
+            EXPECT_EQ(conflict.kind, KVXAnimatorManager::Overlapping);
+            others.push_back(conflict.conflictNumber);
+        }
+        return others;
+    }
 
     // Taken once per fixture. It is the same instance in every case, which is why its state must
     // be reset through the document or by hand.
@@ -270,13 +283,15 @@
     EXPECT_EQ(manager->findAnimationsByObjId(first), Records{});
     // moved is listed before there because it was created first, as record 1.
     EXPECT_EQ(manager->findAnimationsByObjId(second), (Records{moved, there}));
-    EXPECT_EQ(manager->findConflictAnimation(there).size(), 1u) << "the overlap on the new element is seen";
-
-    // Undone and redone, the record follows.
+    EXPECT_EQ(overlapsOf(there), std::vector<int>{1}) << "the overlap on the new element is seen";
+
+    // Undone and redone, the record follows, and the overlap goes and comes back with it.
     transactions->Undo();
     EXPECT_EQ(manager->findAnimationsByObjId(first), Records{moved});
     EXPECT_EQ(manager->findAnimationsByObjId(second), Records{there});
+    EXPECT_TRUE(overlapsOf(there).empty());
     transactions->Redo();
+    EXPECT_EQ(overlapsOf(there), std::vector<int>{1});
     EXPECT_EQ(manager->findAnimationsByObjId(second), (Records{moved, there}));
 
     // After the redo, first has no records, so erasing it leaves both records in place.
@@ -326,7 +341,9 @@
 {
     addDated(first, QDate(2024, 3, 1), QDate(2024, 3, 11));
     add(second, KVXAnimation::Emphasis);
-    add(first, KVXAnimation::Demolition);
+    KVXAnimation* third = add(first, KVXAnimation::Demolition);
+    third->setStartDate(QDate(2024, 3, 5));
+    third->setEndDate(QDate(2024, 3, 20));
     // Records 1, 2 and 3 are made and 2 is deleted, so the saved file holds records 1 and 3, both
     // on first.
     manager->deleteKvxAnimation(2);
@@ -343,6 +360,8 @@
     EXPECT_EQ(numbersOf(manager->getAnimationVector()), (std::vector<int>{1, 3}));
     EXPECT_EQ(manager->findKVXAnimation(1)->getEndDate(), QDate(2024, 3, 11));
     EXPECT_EQ(manager->findKVXAnimation(3)->getAnimationType(), KVXAnimation::Demolition);
+    // Record 3 starts on 5 March, inside record 1's days, and still does after loading.
+    EXPECT_EQ(overlapsOf(manager->findKVXAnimation(3)), std::vector<int>{1});
     // The fixture's document is pointed at the reopened one so that add() and the erase below use
     // it. Numbering continues at 4, one past the largest saved number, 3.
     document = reopened;
@@ -402,6 +421,94 @@
     // The copy carries the dates, loop settings and translation type of the original, and it is
     // filed under its new element.
     EXPECT_EQ(manager->findAnimationsByObjId(second), (Records{copy}));
+    // Both run on the same days, but on different elements, so neither is in the other's way.
+    EXPECT_TRUE(overlapsOf(original).empty());
+    EXPECT_TRUE(overlapsOf(copy).empty());
+}
+
+// ---- conflicts ----
+
+TEST_F(AnimatorManager, overlapsNameTheOtherRecordsOfTheElementInListOrder)
+{
+    // Every two of the three records on first overlap. The one on second shares a's days only.
+    KVXAnimation* a = addDated(first, QDate(2025, 3, 1), QDate(2025, 3, 10));
+    KVXAnimation* b = addDated(first, QDate(2025, 3, 5), QDate(2025, 3, 15));
+    KVXAnimation* c = addDated(first, QDate(2025, 3, 8), QDate(2025, 3, 20));
+    KVXAnimation* elsewhere = addDated(second, QDate(2025, 3, 1), QDate(2025, 3, 10));
+    EXPECT_EQ(overlapsOf(a), (std::vector<int>{2, 3}));
+    EXPECT_EQ(overlapsOf(b), (std::vector<int>{1, 3}));
+    EXPECT_EQ(overlapsOf(c), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(overlapsOf(elsewhere).empty());
+
+    // A deleted record is in nobody's way any more.
+    manager->deleteKvxAnimation(2);
+    EXPECT_EQ(overlapsOf(a), std::vector<int>{3});
+    EXPECT_EQ(overlapsOf(c), std::vector<int>{1});
+}
+
+// Only the asked record's own start and end days are looked up in the others' days, so the outer
+// record does not report the one it encloses.
+TEST_F(AnimatorManager, anEnclosedRecordReportsTheEnclosingOneButNotTheOtherWayRound)
+{
+    KVXAnimation* outer = addDated(first, QDate(2025, 3, 1), QDate(2025, 3, 31));
+    KVXAnimation* inner = addDated(first, QDate(2025, 3, 10), QDate(2025, 3, 15));
+    EXPECT_EQ(overlapsOf(inner), std::vector<int>{1});
+    EXPECT_TRUE(overlapsOf(outer).empty());
+}
+
+TEST_F(AnimatorManager, newDatesAreLegalWhenNeitherEndFallsInAnotherRecord)
+{
+    addDated(first, QDate(2025, 3, 10), QDate(2025, 3, 20));
+    KVXAnimation* record = addDated(first, QDate(2025, 4, 1), QDate(2025, 4, 10));
+    addDated(second, QDate(2025, 5, 1), QDate(2025, 5, 31));
+    EXPECT_FALSE(manager->isLegalTime(record, QDate(2025, 3, 15), QDate(2025, 3, 25))) << "starts inside";
+    EXPECT_FALSE(manager->isLegalTime(record, QDate(2025, 3, 5), QDate(2025, 3, 15))) << "ends inside";
+    EXPECT_TRUE(manager->isLegalTime(record, QDate(2025, 3, 22), QDate(2025, 3, 28)));
+    EXPECT_TRUE(manager->isLegalTime(record, QDate(2025, 3, 5), QDate(2025, 3, 25))) << "both ends are free";
+    EXPECT_TRUE(manager->isLegalTime(record, QDate(2025, 4, 3), QDate(2025, 4, 8))) << "its own days";
+    EXPECT_TRUE(manager->isLegalTime(record, QDate(2025, 5, 5), QDate(2025, 5, 10))) << "another element";
+    // Asking does not move the record.
+    EXPECT_EQ(record->getStartDate(), QDate(2025, 4, 1));
+    EXPECT_EQ(record->getEndDate(), QDate(2025, 4, 10));
+}
+
+TEST_F(AnimatorManager, checkReportsBothRecordsOfAnOverlapUntilItIsResolved)
+{
+    addDated(first, QDate(2025, 3, 1), QDate(2025, 3, 10));
+    KVXAnimation* later = addDated(first, QDate(2025, 3, 5), QDate(2025, 3, 15));
+    addDated(second, QDate(2025, 3, 1), QDate(2025, 3, 10));
+    manager->checkAnimations();
+    const auto errors = manager->getErrorMap();
+    ASSERT_EQ(errors.size(), 2u) << "the record on second is sound";
+    EXPECT_EQ(errors.at(1).kind, KVXAnimatorManager::Overlapping);
+    EXPECT_EQ(errors.at(1).conflictNumber, 2);
+    EXPECT_EQ(errors.at(2).kind, KVXAnimatorManager::Overlapping);
+    EXPECT_EQ(errors.at(2).conflictNumber, 1);
+
+    // With the days apart, the next check starts from an empty map.
+    later->setStartDate(QDate(2025, 3, 12));
+    manager->checkAnimations();
+    EXPECT_TRUE(manager->getErrorMap().empty());
+}
+
+TEST_F(AnimatorManager, checkTellsBackwardDatesFromAMissingElement)
+{
+    addDated(first, QDate(2025, 3, 20), QDate(2025, 3, 10));
+    KVXAnimation* lost = addDated(second, QDate(2025, 3, 1), QDate(2025, 3, 10));
+    lost->setObjId(first + 1000);
+    manager->checkAnimations();
+    const auto errors = manager->getErrorMap();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors.at(1).kind, KVXAnimatorManager::InvalidDateRange);
+    EXPECT_EQ(errors.at(1).conflictNumber, 0);
+    EXPECT_EQ(errors.at(2).kind, KVXAnimatorManager::ElementNotFound);
+    EXPECT_EQ(errors.at(2).conflictNumber, 0);
+
+    // Back on its storey, record 2 is sound again and only the backward dates remain.
+    lost->setObjId(second);
+    manager->checkAnimations();
+    EXPECT_EQ(manager->getErrorMap().size(), 1u);
+    EXPECT_EQ(manager->getErrorMap().count(1), 1u);
 }
 
 // ---- the date span ----
